The tests for the real file system hardly exercise the listing options. The checks on missing and locked folders ask only with the default options, and the tree over real folders is filled without showing files or hidden folders. A mix-up between the two options, or a filter that is ignored, could pass unnoticed. Please cover files and hidden entries asked for separately as well as together, including the expand button, unreadable folders with both options on, and a real folder tree that shows hidden folders or filtered files. Existing checks must stay as strict.

TPxListOptions has two independent switches, Files and Hidden, and both the source and the tree depend on them. The present checks around unreadable folders pass `{}` to List and HasSubfolders, so both switches are off. The tree test that expects "Album", "b", "img_2" and "IMG_10" calls SetRootedAt, SetRootedAtFileSystemFolder and FillRoot, and sets no display option before it reads the children. The combinations in between are where a mistake can hide.

The most likely mistake is a swap. An implementation that consults Hidden where it should consult Files gives the same result when both switches are off, and the same result when both are on. Only the mixed combinations tell the two apart. I therefore want one folder listed under all four combinations, with the exact set of names written down for each.

The folder for that test needs one thing of each sort: an empty folder, a folder holding only a visible file, one holding only a hidden folder, one holding only a hidden file, a hidden folder, a visible file and a hidden file. The entry onlyHiddenFile matters most, because its `.nomedia` needs both switches at once. It has no expand button with Files alone or with Hidden alone, and gets one only when both are on.

As an example, take Files on and Hidden off. The listing should keep empty, onlyFiles, onlyHidden, onlyHiddenFile and picture.jpg, and only onlyFiles should report HasSubfolders. With the switches reversed, picture.jpg goes, `.cache` comes in, and the entries with something below them are `.cache` and onlyHidden. These results follow from the interface, which says that a listing keeps folders always, and files and hidden entries on request. It also defines HasSubfolders as at least one entry that a listing with the same options would keep.

I prefer a table of cases inside a single test to four separate tests. The folder content is the same for all of them, and seeing the four expected lists side by side makes the difference between the switches easy to read. A parameterized suite would also work, but each instance would rebuild the same folder and the expected names would end up far from it. A SCOPED_TRACE that names the two switches is enough to identify the failing case.

The same loop can compare two answers that ought to agree. An entry carries HasSubfolders, and the source also answers HasSubfolders for a path. The tree may depend on either, so for each folder entry I ask the source directly with the same options and expect the same value. I also check that Hidden is true exactly for names that begin with a dot, since that is how the field is described.

Unreadable folders deserve the same treatment. The present test expects false for a missing folder and for `file.jpg` with `{}`. Turning both switches on should change nothing, because there is no folder to read in either case. I add that expectation for List and HasSubfolders, and check again that entries is empty. The case of `file.jpg` is the more interesting one, because code that handles files could conceivably treat a file's own path as something to list.

CheckLockedFolder returns the number of the failing check, and it may run in a child process that reports the number as its exit status. The new checks therefore have to keep that convention and not use gtest macros there. The numbers 1 to 4 keep their meaning, and the checks with both switches on take 5 to 8. The function still returns 0 when everything holds, and the new numbers stay clear of the 100 that the calling test uses when it cannot give up the superuser's rights.

On the tree side, the existing tests collect the texts of the root's children with the same loop each time. The new tests need this for the root and for child nodes, so I introduce a small helper, Texts, that takes a node, and let the existing tests use it as well. Their expected lists remain identical and in the same order, so none of them becomes weaker. In the first tree test the variable texts disappears completely, because both of its uses go through the helper.

The order of the new cases needs care. The reading order of the names is already pinned by the "img_2" before "IMG_10" expectation, but nothing I know of states where a dot name or a file stands among folders. I do not want to fix an order by accident, so the new root lists are compared through SortedTexts, which sorts the texts first. A failure there then means a wrong set of nodes, which is the subject of these tests.

For hidden folders I first fill the tree with the defaults. A folder holding `.thumbs/large`, `Album/.git` and `a.jpg` gives just "Album", without an expand button, and SelectPath to `.thumbs` returns false, as its comment in the header promises for hidden folders. I make no claim about the selection after that failure, because the wording could be read in two ways. The header says that options take effect at the next FillRoot, so the test then sets ShowHidden and fills again. Now the root holds `.thumbs` and "Album", `.thumbs/large` can be selected, and "Album" expands to `.git`, while `a.jpg` remains absent.

For files, ShowFiles with the default filter `*` should give the folders and every visible file, including `notes.txt` but not `.c.jpg`. With the filter `*.jpg;*.png`, `notes.txt` drops out while `a.JPG` stays, which pins both the separator and the comparison without regard to case. The folders "Album" and "Notes" stay although neither name matches a pattern, because the filter concerns file names only.

One consequence of the filter is worth recording. The source knows Files and Hidden but receives no filter, so a folder holding only `e.txt` still counts as having something below it. HasChildren is documented as what the source said before the first expansion, and as whether children were received after it. The node for "Notes" therefore shows an expand button at first, and loses it once Expand finds nothing that passes. The test states this explicitly, so that it reads as intended behaviour and not as an oversight.

Finally, a change on disk should respect the same options. After the tree is filled, the test creates `new.png` and `new.txt`, removes `b.png` and calls FolderChanged for the root folder. The expected set is then "Album", "Notes", "a.JPG" and "new.png". This checks that a re-read applies the filter as the first read does. The source does not watch by itself, so calling FolderChanged directly keeps the test free of timing.

@@ -41,6 +41,20 @@
   for (const auto& e : entries)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// The texts of a node's children, in the order shown.
+std::vector<std::string> Texts(const TPxShellTreeNode* node) {
+  std::vector<std::string> n;
+  for (int i = 0; i < node->Count(); ++i) n.push_back(node->Child(i)->Text());
+  return n;
+}
+
+// The same in plain byte order, for checks that are not about the order shown.
+std::vector<std::string> SortedTexts(const TPxShellTreeNode* node) {
+  std::vector<std::string> n = Texts(node);
+  std::sort(n.begin(), n.end());
+  return n;
 }
 
 // A home folder of its own, so that the test does not depend on the user's.
@@ -93,6 +107,53 @@
   EXPECT_TRUE(Find(entries, "onlyFiles")->HasSubfolders);
 }
 
+TEST(FileSystemFolders, FilesAndHiddenEntriesAreAskedForSeparately) {
+  testutil::TempDir t;
+  const fs::path r = t.Path();
+  fs::create_directories(r / "empty");
+  fs::create_directories(r / "onlyHidden/.git");
+  fs::create_directories(r / ".cache/x");
+  for (const char* f : {"onlyFiles/a.jpg", "onlyHiddenFile/.nomedia", "picture.jpg", ".index"})
+    Touch(r / f);
+
+  struct OptionsCase {
+    TPxListOptions options;
+    std::vector<std::string> names;
+    std::vector<std::string> withChildren;  // the names that have something below them
+  };
+  const std::vector<OptionsCase> cases = {
+      {{false, false}, {"empty", "onlyFiles", "onlyHidden", "onlyHiddenFile"}, {}},
+      {{true, false},
+       {"empty", "onlyFiles", "onlyHidden", "onlyHiddenFile", "picture.jpg"},
+       {"onlyFiles"}},
+      {{false, true},
+       {".cache", "empty", "onlyFiles", "onlyHidden", "onlyHiddenFile"},
+       {".cache", "onlyHidden"}},
+      {{true, true},
+       {".cache", ".index", "empty", "onlyFiles", "onlyHidden", "onlyHiddenFile", "picture.jpg"},
+       {".cache", "onlyFiles", "onlyHidden", "onlyHiddenFile"}}};
+  TPxFileSystemFolders source;
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(std::string("files ") + (c.options.Files ? "on" : "off") + ", hidden " +
+                 (c.options.Hidden ? "on" : "off"));
+    std::vector<TPxFolderEntry> entries;
+    ASSERT_TRUE(source.List(r.string(), c.options, entries));
+    EXPECT_EQ(Names(entries), c.names);
+    std::vector<std::string> withChildren;
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.Hidden, e.Name[0] == '.') << e.Name;
+      if (e.HasSubfolders) withChildren.push_back(e.Name);
+      // Asked about the folder itself, the source says the same.
+      if (e.IsFolder) {
+        EXPECT_EQ(source.HasSubfolders((r / e.Name).string(), c.options), e.HasSubfolders)
+            << e.Name;
+      }
+    }
+    std::sort(withChildren.begin(), withChildren.end());
+    EXPECT_EQ(withChildren, c.withChildren);
+  }
+}
+
 TEST(FileSystemFolders, AFolderThatCannotBeReadGivesNothing) {
   testutil::TempDir t;
   TPxFileSystemFolders source;
@@ -102,6 +163,12 @@
   Touch(t.Path() / "file.jpg");
   EXPECT_FALSE(source.List((t.Path() / "file.jpg").string(), {}, entries));
   EXPECT_FALSE(source.HasSubfolders((t.Path() / "missing").string(), {}));
+  // Asking for files and hidden entries makes no difference.
+  for (const char* name : {"missing", "file.jpg"}) {
+    EXPECT_FALSE(source.List((t.Path() / name).string(), {true, true}, entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+    EXPECT_FALSE(source.HasSubfolders((t.Path() / name).string(), {true, true})) << name;
+  }
 }
 
 // 0 when a locked folder reads as unreadable and its parent lists it without
@@ -112,7 +179,13 @@
   if (source.List(locked.string(), {}, entries)) return 1;
   if (source.HasSubfolders(locked.string(), {})) return 2;
   if (!source.List(parent.string(), {}, entries) || entries.size() != 1) return 3;
-  return entries[0].HasSubfolders ? 4 : 0;
+  if (entries[0].HasSubfolders) return 4;
+  // The same when files and hidden entries are asked for.
+  const TPxListOptions all{true, true};
+  if (source.List(locked.string(), all, entries)) return 5;
+  if (source.HasSubfolders(locked.string(), all)) return 6;
+  if (!source.List(parent.string(), all, entries) || entries.size() != 1) return 7;
+  return entries[0].HasSubfolders ? 8 : 0;
 }
 
 TEST(FileSystemFolders, AFolderWithoutPermissionGivesNothing) {
@@ -330,9 +403,7 @@
   tree.SetRootedAt(SF_FILESYSTEMFOLDER);
   tree.SetRootedAtFileSystemFolder(r.string());
   tree.FillRoot();
-  std::vector<std::string> texts;
-  for (int i = 0; i < tree.Root()->Count(); ++i) texts.push_back(tree.Root()->Child(i)->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Album", "b", "img_2", "IMG_10"}));
+  EXPECT_EQ(Texts(tree.Root()), (std::vector<std::string>{"Album", "b", "img_2", "IMG_10"}));
   EXPECT_TRUE(tree.Root()->Child(1)->HasChildren());
   EXPECT_FALSE(tree.Root()->Child(0)->HasChildren());
   EXPECT_EQ(tree.SelectedFolder(), r.string());
@@ -340,9 +411,67 @@
   fs::create_directories(r / "IMG_3");
   fs::remove_all(r / "Album");
   tree.FolderChanged(r.string());
-  texts.clear();
-  for (int i = 0; i < tree.Root()->Count(); ++i) texts.push_back(tree.Root()->Child(i)->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "img_2", "IMG_3", "IMG_10"}));
+  EXPECT_EQ(Texts(tree.Root()), (std::vector<std::string>{"b", "img_2", "IMG_3", "IMG_10"}));
+}
+
+TEST(FileSystemTree, ShowsHiddenFoldersWhenAskedTo) {
+  testutil::TempDir t;
+  const fs::path r = t.Path();
+  fs::create_directories(r / ".thumbs/large");
+  fs::create_directories(r / "Album/.git");
+  Touch(r / "a.jpg");
+  TPxFileSystemFolders source;
+  TPxShellTree tree(source);
+  tree.SetRootedAt(SF_FILESYSTEMFOLDER);
+  tree.SetRootedAtFileSystemFolder(r.string());
+  tree.FillRoot();
+  ASSERT_EQ(Texts(tree.Root()), (std::vector<std::string>{"Album"}));
+  EXPECT_FALSE(tree.Root()->Child(0)->HasChildren());
+  EXPECT_FALSE(tree.SelectPath((r / ".thumbs").string()));
+  // The option takes effect when the tree is filled again.
+  tree.SetShowHidden(true);
+  tree.FillRoot();
+  EXPECT_EQ(SortedTexts(tree.Root()), (std::vector<std::string>{".thumbs", "Album"}));
+  ASSERT_TRUE(tree.SelectPath((r / ".thumbs/large").string()));
+  EXPECT_EQ(tree.SelectedFolder(), (r / ".thumbs/large").string());
+  ASSERT_TRUE(tree.SelectPath((r / "Album").string()));
+  EXPECT_TRUE(tree.Selected()->HasChildren());
+  tree.Expand(tree.Selected());
+  EXPECT_EQ(Texts(tree.Selected()), (std::vector<std::string>{".git"}));
+}
+
+TEST(FileSystemTree, ShowsTheFilesThatPassTheFilter) {
+  testutil::TempDir t;
+  const fs::path r = t.Path();
+  for (const char* f : {"a.JPG", "b.png", "notes.txt", ".c.jpg", "Album/d.jpg", "Notes/e.txt"})
+    Touch(r / f);
+  TPxFileSystemFolders source;
+  TPxShellTree tree(source);
+  tree.SetRootedAt(SF_FILESYSTEMFOLDER);
+  tree.SetRootedAtFileSystemFolder(r.string());
+  tree.SetShowFiles(true);
+  tree.FillRoot();
+  EXPECT_EQ(SortedTexts(tree.Root()),
+            (std::vector<std::string>{"Album", "Notes", "a.JPG", "b.png", "notes.txt"}));
+  // The filter is for files: folders stay whatever their names.
+  tree.SetFilter("*.jpg;*.png");
+  tree.FillRoot();
+  EXPECT_EQ(SortedTexts(tree.Root()),
+            (std::vector<std::string>{"Album", "Notes", "a.JPG", "b.png"}));
+  // The source does not know the filter: the expand button goes on expansion.
+  ASSERT_TRUE(tree.SelectPath((r / "Notes").string()));
+  TPxShellTreeNode* notes = tree.Selected();
+  EXPECT_TRUE(notes->HasChildren());
+  tree.Expand(notes);
+  EXPECT_EQ(notes->Count(), 0);
+  EXPECT_FALSE(notes->HasChildren());
+  // Files made and removed while shown go through the filter too.
+  Touch(r / "new.png");
+  Touch(r / "new.txt");
+  fs::remove(r / "b.png");
+  tree.FolderChanged(r.string());
+  EXPECT_EQ(SortedTexts(tree.Root()),
+            (std::vector<std::string>{"Album", "Notes", "a.JPG", "new.png"}));
 }
 
 TEST(FileSystemTree, AFolderThatVanishesBeforeItIsExpandedHasNoChildren) {
@@ -372,9 +501,8 @@
   TPxFileSystemFolders source(h.settings);
   TPxShellTree tree(source);
   tree.FillRoot();
-  std::vector<std::string> texts;
-  for (int i = 0; i < tree.Root()->Count(); ++i) texts.push_back(tree.Root()->Child(i)->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Home", "Pictures", "Computer", "Trash", "Holiday"}));
+  EXPECT_EQ(Texts(tree.Root()),
+            (std::vector<std::string>{"Home", "Pictures", "Computer", "Trash", "Holiday"}));
   EXPECT_EQ(tree.SelectedFolder(), (h.home / "Desktop").string());
   // The Trash node gives the trash's files folder.
   tree.Select(tree.Root()->Child(3));
